"Export" and "Drucken" check that the shown filter is still the one they began with only while its entries are being read from the server. After that they take each row from the main window's live table. If the table changes while the file is written or the pages are laid out, the output can skip rows or mix in rows of another filter under the first one's heading. Both should put out exactly the rows the table held when the reading was complete, whatever happens to it afterwards. Cancelled or failed reads must still produce nothing.

Both click handlers build their rows with `allRows()` and pass the resulting `TableRowSource` to `FilterExport` or `FilterPrint`. That source holds a reference to the window's table, so every `rowCount()`, `code()` and `description()` call answers from whatever the table contains at that moment. Nothing ties the rows to the state the table was in when the output began.

The reading loop already knows that this is dangerous. After each progress step it compares `m_filterType`, `m_shownNumber` and the row count with what it saw before, and it gives up if the filter was replaced, because the window's events run in that step. The protection ends when the loop ends. Writing a long file or laying out many pages probably steps the same progress dialog, so events can probably run there too, and nothing compares anything then.

A small example shows the effect. Say the table holds the codes 10, 20 and 30 when the reading is done, and the output has just taken row 1. If another filter with the codes 77 and 88 is shown now, the present source answers `rowCount()` with 2 and `code(2)` with 88, so 88 follows 10 in the same output. With a copy taken at the end of the reading, `rowCount()` stays 3 and `code(2)` is still 20.

A removal does quieter damage. If the row with 10 is removed after it was taken, the other rows move up, so row 2 is now 30 and the output never contains 20. The copy gives 20 and 30 for rows 2 and 3. For print a replaced filter is worse still, because the type caption and the description are fetched as arguments when `BUDruck_Click` is called. The heading would therefore name the first filter above rows of the second.

I could extend the comparison into the writing phase, but that would only turn a wrong output into an aborted one, and the check would have to sit in both `FilterExport` and `FilterPrint`. Blocking the window's input would touch far more than these two handlers. What the user wants is the list as it was when it had been read, and a copy of the table gives exactly that. `dbgrid` is an ordinary value class built on Qt containers, so copying it mostly shares data. The texts are really duplicated only where the live table changes while the copy exists, and the copy goes away when the handler returns.

The copy belongs in a small `FilterRowSource` of its own, `TakenRowSource`, local to this file. Its `readAll()` lets the existing source read to the end and copies the table only when that succeeded. The moment matters: a copy made at the click would lack the entries still on the server, and one made later would leave a gap in which the table could change. No progress step lies between the successful return of the reading and the assignment, so the copy is the state that the loop has just accepted.

Before the copy exists, the new source passes its questions to the live one. Code that asks for `rowCount()` ahead of the reading, perhaps to set up the progress dialog, therefore gets the answer it gets today. When `readAll()` returns false, or a `KorvexError` passes through it, no copy is made and the result reaches the caller as before, so a cancelled or failed read still ends with nothing put out. The entries that were read stay in the window's table, as the interface promises.

For the copied rows I use a second `TableRowSource` over the copy instead of calling `DatenTab` myself. The translation from table columns to code and description then stays in one class, and the text of an unchanged filter cannot differ. Its reader is empty, because `readAll()` only ever goes to the live source. The second source refers to a member of the same object, so the copy has to be declared before it, and `TakenRowSource` itself must not be copyable. `fields()` is forwarded as well, so that the export gets its columns from the same place as the codes.

A test should show a filter, start the export, and change the table from the progress callback once the writing has begun, once by removing a row and once by showing another filter. In both cases the file should hold the original rows in their order. The same belongs in a print test with the preview, and a further case should replace the filter during the reading and still expect no output. Whether the test doubles for the progress dialog offer a hook during the writing phase still has to be checked. `fetchAllRows` keeps its behaviour for its other callers, such as the filter menu; only its comment gains a word on what happens after the last step.

@@ -4,6 +4,8 @@
 
 #include "FilterExport.h"
 #include "FilterPrint.h"
+#include "FilterRowSource.h"
+#include "db/core/dbgrid.h"
 #include "ui/Button.h"
 #include "ui/Grid.h"
 #include "ui/TextBox.h"
@@ -15,6 +17,50 @@
 // Entries read between two progress steps: one block of the server's, a few milliseconds;
 // "Abbrechen" and window events come this often, and each step costs one server object.
 constexpr qint32 ReadStep = FilterEntryReader::BlockEntries;
+
+// The rows one export or print puts out: those the table held when the reading was done.
+// The window's events may run while the file is written or the pages are laid out; a row
+// removed or another filter shown then changes the table, but not this output. The copy
+// shares its texts with the table until one of them changes, so it costs little.
+class TakenRowSource final : public FilterRowSource {
+public:
+    // `live` reads the rows of `table`; both outlive this source.
+    TakenRowSource(const dbgrid& table, TableRowSource& live)
+        : m_table(table), m_live(live), m_takenRows(m_taken, TableRowSource::Reader())
+    {
+    }
+    TakenRowSource(const TakenRowSource&) = delete;
+    TakenRowSource& operator=(const TakenRowSource&) = delete;
+
+    bool readAll(const Progress& progress) override
+    {
+        if (!m_live.readAll(progress))
+            return false;
+        // No events run between the last reading step and this copy.
+        m_taken = m_table;
+        m_isTaken = true;
+        return true;
+    }
+    int rowCount() const override { return rows().rowCount(); }
+    QString code(int row) const override { return rows().code(row); }
+    QString description(int row) const override { return rows().description(row); }
+    QStringList fields(int row) const override { return rows().fields(row); }
+
+private:
+    // The live rows until the reading is done, the copied ones from then on.
+    const FilterRowSource& rows() const
+    {
+        if (m_isTaken)
+            return m_takenRows;
+        return m_live;
+    }
+
+    const dbgrid& m_table;
+    TableRowSource& m_live;
+    dbgrid m_taken;
+    TableRowSource m_takenRows; // the rows of m_taken; it has nothing left to read
+    bool m_isTaken = false;
+};
 
 } // namespace
 
@@ -39,7 +85,8 @@
         }
         // The window's events ran in that step: had the user shown another filter, or
         // this one afresh, the table would now hold rows of a filter the work did not
-        // begin with. Then nothing is written or printed.
+        // begin with. Then nothing is written or printed. (After the last step print and
+        // export work on a copy of the rows, see TakenRowSource.)
         if (m_filterType != type || m_shownNumber != number || m_table.rowCount < after) {
             read = false;
             break;
@@ -59,7 +106,8 @@
 {
     if (m_saving)
         return;
-    TableRowSource rows = allRows();
+    TableRowSource shown = allRows();
+    TakenRowSource rows(m_table, shown);
     FilterExport(m_api, {m_out.CommonDialog1, m_out.progress, m_c.BUExport}).BUExport_Click(rows);
     m_c.TDBGrid1.refresh();
 }
@@ -76,7 +124,8 @@
     if (m_saving)
         return;
     m_c.TDBGrid1.commitCurrentRow();
-    TableRowSource rows = allRows();
+    TableRowSource shown = allRows();
+    TakenRowSource rows(m_table, shown);
     FilterPrint(m_api, {m_out.preview, m_out.progress, m_c.BUDruck})
         .BUDruck_Click(rows, m_c.filttyp.caption(), m_c.filtbez.text());
     m_c.TDBGrid1.refresh();
